The released-actor tests count the contact pairs that the group's ContactTest delivers, but no check looks at the count. A cached pair with a released actor could therefore reach a script unnoticed. Check that no such pair is delivered, whichever of the two touching actors is released, and that the same pair is delivered while both are live, so that a zero count means something.

MakeScene sets ::pairs to 0, and the function that drive passes to ContactTest adds 1 to it for each delivered pair. After the drive(false) that follows ::a = null in the per-entry test, the only check is that actor_ has expired. The count is thrown away, so a group that handed a released actor to the callback would pass as long as no freed memory were touched. The contract in actor2d_group.h is stricter: pairs with an actor that is released or gone are not delivered.

The counter already exists, so the smallest useful step in the per-entry test is to read it. The right moment is after the drive that follows ::a = null and before drive(true). Up to there the drives use the cache made before the release, and the expected total is 0. drive(true) remakes the cache, and some entries create further actors, so a pair of live actors could probably turn up later. A check after that point would be about something else.

A zero alone proves little, because an empty cache gives the same number. I therefore want a separate test that first shows a delivery between live actors and then releases one of them. It needs the same ContactTest call as drive, so I move that call into a small script function, deliver, which returns ::pairs. drive calls it first, where the direct call stands today, so its sequence is unchanged. The header also says that each pair is delivered once per CacheContactTest. The first delivery may have used the pair up, so the test calls CacheContactTest again before the release. Without that, the later zeros could come from a spent cache.

The scene has two touching actors, and the cache keeps the actor and the other side of a contact in different records. Releasing only a would leave one side of that filter less well covered, so the test runs once for a and once for b. Each run counts at three moments: straight after Release, after the group's Refresh, and after the script variable is cleared. For b I claim only that the variable is cleared, because the sensor or the processing group may still hold the instance. Each run ends by setting the scene's variables to null, as the per-entry test does, so that the second scene starts clean.

Take a as the released actor. With both actors live, deliver must return more than 0. I do not fix the exact number, because whether a touch counts in one direction or both is not the subject here. After ::pairs is reset and a is released, the three counts must be 0, 0 and 0. If the group wrongly delivered one pair after Release, the count would be 1: today that passes silently, whereas the new checks fail and name the stage. The counts accumulate after the reset, so the first stage that is not zero is the one at fault.

@@ -116,8 +116,12 @@
             ::pairs <- 0;
             ::calls <- 0;
             ::env <- {};
+            function deliver() {
+                g.ContactTest(-1, -1, function(x, y, points) { ::pairs += 1; local v = x.x + y.x; });
+                return ::pairs;
+            }
             function drive(recache) {
-                g.ContactTest(-1, -1, function(x, y, points) { ::pairs += 1; local v = x.x + y.x; });
+                deliver();
                 p.Foreach(function() { local v = this.x; });
                 p.Move(1, 0);
                 s.Update();
@@ -163,6 +167,32 @@
     Sqrat::RootTable(vm_).GetValue("seen", seen);
     EXPECT_EQ(seen, 1) << "only b is visited";
     EXPECT_EQ(actor_.lock(), nullptr) << "the contact cache does not keep the actor alive";
+}
+
+// A pair cached while both actors were live is not delivered once either of them is released:
+// still in the group's list, dropped by the group, and with the script's variable cleared.
+TEST_F(Actor2DReleasedTest, NoCachedPairWithAReleasedActorIsDelivered) {
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        MakeScene();
+        if (::testing::Test::HasFatalFailure()) return;
+        // The cache is remade after the first delivery: a pair is delivered once per cache.
+        ASSERT_TRUE(Run("::live <- deliver(); g.CacheContactTest(); ::pairs = 0;", "live"));
+        const std::string actor = name;
+        ASSERT_TRUE(Run(actor + ".Release(); ::released <- deliver();\n" +
+                        "g.Refresh(); ::dropped <- deliver();\n" +
+                        "::" + actor + " = null; ::cleared <- deliver();", "released"));
+        Sqrat::RootTable root(vm_);
+        int live = 0;
+        root.GetValue("live", live);
+        EXPECT_GT(live, 0) << "the pair of live actors is delivered";
+        for (const char* stage : {"released", "dropped", "cleared"}) {
+            int pairs = -1;
+            root.GetValue(stage, pairs);
+            EXPECT_EQ(pairs, 0) << stage;
+        }
+        Run("::m = null; ::g = null; ::a = null; ::b = null; ::keep = null; ::p = null; ::s = null;", "end");
+    }
 }
 
 // Every entry of "Actor2D" (functions, properties and variables), one row each.
@@ -285,6 +315,9 @@
         // made before the release still lists it).
         if (!Run("::a = null;\ndrive(false);", "dropped")) continue;
         EXPECT_EQ(actor_.lock(), nullptr) << "nothing keeps the actor alive";
+        int pairs = -1;
+        Sqrat::RootTable(vm_).GetValue("pairs", pairs);
+        EXPECT_EQ(pairs, 0) << "no cached pair with the released actor is delivered";
         Run("drive(true); drive(false);", "dropped, cache remade");
         Run("::m = null; ::g = null; ::a = null; ::b = null; ::keep = null; ::p = null; ::s = null;", "end");
     }
